Several keyanim tests spell out the same checks line by line: that a slice with nothing moving calls no service, that pressing a key sets no part's keyframe, and that the list's entry was left unread with a single warning about it. The copies already differ, since one idle-slice check explains itself on failure and the others do not. State each of these three checks in one place and have the tests that repeat it use that, with the same expectations as today. The tests then read as what they verify, and a change to the warning's wording needs one correction.

Three checks recur in these tests as copied statements. The first clears the recorded calls, runs a slice and expects `host.Calls()` to be empty. The second presses `kKeyA`, runs a slice and expects no `slots::kSetPartKeyframe` call. The third asserts exactly one warning and looks for "7 item(s) after <Part> left unread" in it. None of them is wrong, but a reader has to recognise each group of statements before seeing what the test claims.

The copies have also begun to drift. The idle slice at the end of each movement in the start-delay test carries the message "an idle slice calls no service", while the step-time test, the test that presses a key during a movement and the disabled-input test have a bare `EXPECT_TRUE(host.Calls().empty())`. A failure there prints only that the expression was false. The warning text is worse to maintain, because its exact wording stands in two tests and both must follow if the host ever phrases it differently.

I put three helpers in the fixture, next to its data members: `ExpectIdleSlice`, `ExpectKeyMovesNothing` and `ExpectEntryLeftUnread`. The fixture is the right home because all three checks need its `host`, and two of them need `Slice`. Free functions would have to take the fixture or the host as a parameter and would read worse at the call. A gtest matcher would suit the warning text, but not the two checks that first have to act on the plug-in.

`ExpectIdleSlice` takes the slice length with the default 0.05f, because the step-time test passes `param.sliceSeconds` and must go on doing so. For a row whose slice is 0.05f, the present lines clear the calls, run `Slice(0.05f)` and expect an empty record. `ExpectIdleSlice(param.sliceSeconds)` does the same three things in the same order. The difference shows only on failure, where the message that one test had now appears for all four.

Clearing the calls belongs inside that helper. All four places do it immediately before the slice, and without it the check would see calls from earlier in the test. The disabled-input test shows why: the press has just recorded `slots::kIsKeyInputEnabled`, and the test has already compared that record with `CalledSlots()`. By the time the helper clears the record, it has served its purpose.

`ExpectKeyMovesNothing` deliberately does not clear anything. The two present copies do not clear right before the press either, so their expectation covers everything recorded up to that point, and a clear inside the helper would narrow it. The check filters for `slots::kSetPartKeyframe`, so other services that the key press calls do not disturb it. The key is a parameter because the helper's name speaks of a key, and `ExpectKeyMovesNothing(kKeyA)` keeps the choice in view in the test.

The third helper needs some care because it contains an `ASSERT_EQ`. That macro returns from the function it stands in, which is now the helper instead of the test. Inside the helper it still does its essential job, which is to guard `host.Warnings()[0]` against an empty vector. Suppose the host gives two warnings in the allocation test. Today the test stops at the assertion, before the key press and the `host.Kill(*plugin)`. With the helper the failure is recorded just the same, and the test goes on to press the key and check that the kill leaves no live blocks.

I accept that difference. It cannot turn a failing test into a passing one, because the recorded failure stands, and the later checks do not depend on the number of warnings. Following the helper with a test for `HasFatalFailure()` would restore the early return, but it would put a second statement at each call for no better diagnosis. When exactly one warning holds the expected text, both forms pass and continue in the same way.

The allocation test keeps its comment that the entry was not read because the count is 0, since that is the reason particular to that test. The comment about the host skipping the entry's items moves to the helper, where it is true for both users. In the test with a second `<numP>`, the checks that the new arrays are zeroed stay in front of the key press. In the start-delay test, the check that the last recorded call is `StopSound(0)` still comes before the idle slice clears the record.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each replaced group keeps its order, its slice length and its expectations. A failure is now reported at a line in the fixture, but gtest also prints the name of the running test, and no test calls the same helper from two different places. In the start-delay test, which reaches the idle slice once per movement, the message also carries the "forward" or "backward" trace.

@@ -183,6 +183,29 @@
       keyframes.push_back(SliceKeyframe(part, seconds));
     }
     return keyframes;
+  }
+
+  // One slice in which the plug-in calls no service.
+  void ExpectIdleSlice(float seconds = 0.05f) {
+    host.ClearCalls();
+    Slice(seconds);
+    EXPECT_TRUE(host.Calls().empty()) << "an idle slice calls no service";
+  }
+
+  // A press of the key and the slice after it set no part's keyframe.
+  void ExpectKeyMovesNothing(int key) {
+    Press(key);
+    Slice();
+    EXPECT_TRUE(RecordedCalls({slots::kSetPartKeyframe}).empty());
+  }
+
+  // The items of the list's one entry were left to the host, which skipped
+  // them with a warning, its only one.
+  void ExpectEntryLeftUnread() const {
+    ASSERT_EQ(host.Warnings().size(), 1u);
+    EXPECT_NE(host.Warnings()[0].find("7 item(s) after <Part> left unread"),
+              std::string::npos)
+        << host.Warnings()[0];
   }
 
   ScratchFolder folder;
@@ -366,9 +389,7 @@
   EXPECT_EQ(host.Memory().LiveBlocks(), 2u);
   EXPECT_TRUE(AllZero(allocatedBlocks[2], 3 * kDefinitionBytes));
   EXPECT_TRUE(AllZero(allocatedBlocks[3], 3 * kRunStateBytes));
-  Press(kKeyA);
-  Slice();
-  EXPECT_TRUE(RecordedCalls({slots::kSetPartKeyframe}).empty());
+  ExpectKeyMovesNothing(kKeyA);
 }
 
 TEST_F(KeyanimTest, PartBeforeCountReadsNothing) {
@@ -376,11 +397,7 @@
   EXPECT_EQ(host.Memory().Requests(),
             (std::vector<size_t>{kDefinitionBytes, kRunStateBytes}));
   EXPECT_TRUE(AllZero(allocatedBlocks[0], kDefinitionBytes));
-  // The entry's items were left to the host, which skipped them.
-  ASSERT_EQ(host.Warnings().size(), 1u);
-  EXPECT_NE(host.Warnings()[0].find("7 item(s) after <Part> left unread"),
-            std::string::npos)
-      << host.Warnings()[0];
+  ExpectEntryLeftUnread();
 }
 
 TEST_F(KeyanimTest, MissingFileLoadsWithoutPartsAndKeysDoNothing) {
@@ -485,14 +502,9 @@
   host.ClearErrors();
   EXPECT_EQ(host.Memory().LiveBytes(), param.heldBytes);
   // The entry was not read: the count is 0.
-  ASSERT_EQ(host.Warnings().size(), 1u);
-  EXPECT_NE(host.Warnings()[0].find("7 item(s) after <Part> left unread"),
-            std::string::npos)
-      << host.Warnings()[0];
-
-  Press(kKeyA);
-  Slice();
-  EXPECT_TRUE(RecordedCalls({slots::kSetPartKeyframe}).empty());
+  ExpectEntryLeftUnread();
+
+  ExpectKeyMovesNothing(kKeyA);
   // A block that was obtained is held until DLLKill.
   host.Kill(*plugin);
   EXPECT_EQ(host.Memory().LiveBlocks(), 0u);
@@ -516,9 +528,7 @@
     EXPECT_EQ(SliceKeyframes("canopy", slices), Movement(delay, forward));
     // The last slice ends the movement and stops the sound.
     EXPECT_EQ(RecordedCalls().back(), StopSound(0));
-    host.ClearCalls();
-    Slice();
-    EXPECT_TRUE(host.Calls().empty()) << "an idle slice calls no service";
+    ExpectIdleSlice();
   }
   EXPECT_EQ(host.Scene().Keyframe("canopy"), 30);
 }
@@ -558,9 +568,7 @@
   EXPECT_EQ(SliceKeyframes("flap", static_cast<int>(expected.size()),
                            param.sliceSeconds),
             expected);
-  host.ClearCalls();
-  Slice(param.sliceSeconds);
-  EXPECT_TRUE(host.Calls().empty());
+  ExpectIdleSlice(param.sliceSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepTimes, KeyanimTiming,
@@ -593,9 +601,7 @@
   const std::vector<int> backward = Movement(0, false);
   EXPECT_EQ(std::vector<int>(latch.begin() + 31, latch.end()),
             std::vector<int>(backward.begin(), backward.end() - 1));
-  host.ClearCalls();
-  Slice();
-  EXPECT_TRUE(host.Calls().empty());
+  ExpectIdleSlice();
 }
 
 TEST_F(KeyanimTest, AircraftNamesMatchByteForByte) {
@@ -633,9 +639,7 @@
   host.Scene().SetKeyInputEnabled(false);
   Press(kKeyA);
   EXPECT_EQ(CalledSlots(), (std::vector<int>{slots::kIsKeyInputEnabled}));
-  host.ClearCalls();
-  Slice();
-  EXPECT_TRUE(host.Calls().empty());
+  ExpectIdleSlice();
 }
 
 TEST_F(KeyanimTest, FirstSoundOfAPressPlaysAndLaterPartsWaitForIt) {
